The schema readers and the column type names depend on the order of hand-kept name lists, and nothing reports it when the two fall out of step. A reordered key can land in the wrong member, a further index hint key would be read as build versions, and a listed column key that nobody reads would surface as a complaint about valid JSON. Such mistakes should fail the build where the compiler can see them. A listed key without reading code should otherwise raise an error naming the record and the key. Accepted schemas and their existing refusals must stay unchanged.

The three readers, `read_index_hint`, `read_field_def` and `deserialize_table_schema`, all loop over `rec.next_field()` and act on the integer it returns. That integer is a position in `kHintFields`, `kFieldDefFields` or `kSchemaFields`. The readers compare it with bare numbers, so the link between a number and a key exists only in the maintainer's head and in a comment that says position is meaning.

The weakness is in how a mistake shows itself, because today's tables and readers agree. If someone swaps "is_primary_key" and "is_timestamptz" in `kFieldDefFields`, the code still compiles. A column text with "is_primary_key":true then yields position 3, and `case 3` stores the value in `def.is_timestamptz`. No error appears, because both members are booleans, and the schema is simply wrong.

`read_index_hint` has a second form of the problem. Its last branch is a plain `else`, so it takes position 7 and anything after it. Suppose a ninth name, say "ngram", is added to `kHintFields` without reading code. With the value ["title"], the reader clears `h.build_versions` and then refuses the array because it expects "a map". With the value {"a":1}, it raises no error and stores the pair as a build version.

`read_field_def` and `deserialize_table_schema` fail in a third way. Their switches have no default, so a listed key without a case leaves the cursor standing on its value. The next call to `next_field()` then probably complains about a missing comma or closing brace at that point. The text is valid JSON, so whoever reads that message looks for damage in the stored schema instead of a gap in the reader.

I want the compiler to connect a key with its position. `field_index` is a `consteval` function that looks a name up in a table and returns its position, and the result serves as a case label. `case field_index(kFieldDefFields, "is_primary_key")` therefore follows the key wherever it stands in the table. If the name is not there, evaluation reaches the `throw`, which is not a constant expression, and the build stops at the reader that asked for it. Two cases for the same key also stop the build, since they produce equal labels.

The other obvious design is an enum of positions beside each table. That replaces the bare numbers with readable names, but it creates one more list whose order has to match, which is the same problem again. Looking the name up in the existing table needs no second list. The header already relies on defaulted comparison and `std::span`, so C++20 is in use and `consteval` fits the file.

A listed key that has no case cannot be caught this way, because the compiler does not know that a switch over an int should cover a table. Each switch therefore gets a default that calls `fail_unread_field`. For the "ngram" example the message is "struct IndexHint: no reader for field `ngram`", whatever the value is. Nothing is consumed or stored for that key before the failure.

That failure is a `std::logic_error`, not the reader's `JsonError`. A `JsonError` says that the text is at fault and gives a position in it, and a caller may reasonably treat it as a damaged log or snapshot. Here the text is fine and the program is incomplete. `JsonValue` already throws `std::logic_error` when its accessors are used on the wrong type, so the choice follows an existing convention. With the present tables every name has a case, so no input reaches this path.

The number of required fields is also positional. Both the `RecordReader` constructor and `require_first` receive a literal 5 or 3. If a key were inserted before "default_now", the literal 5 would quietly make "default_now" optional. I derive the counts from the last required key instead: "default_now" gives 4 + 1, "spatial" gives 4 + 1 and "indexes" gives 2 + 1. The values are the same as now, so missing keys and short arrays meet the same limits. Moving a key across that boundary still changes what is required, and the comment beside the constants says which key marks the boundary.

`kColumnTypeNames` has the same dependence on order, this time with the `ColumnType` enum. Exchanging "Geo" and "Vector" in the table would compile today, and a Geo column would get the name "Vector". A static assertion now pairs each of the eight enumerators with its expected name, and a second one requires the table to end at `Json`. Both cost nothing at run time. The second assertion is tied to `Json`, so an enumerator appended after it is not noticed until someone updates that line, and I accept this limit.

In `read_index_hint` the array of member pointers goes away, because it is one more list ordered like the table. The six string lists get a case each, which is longer but lets every key name its own destination. The bodies for "search" and "build_versions" stay as they are, including the `clear()` calls and the rule that a repeated key inside the map keeps its last value. Each of the two cases has its own braces because both declare `first`.

An ordinary input shows that results hold. For {"collection":"c","fields":[],"indexes":{"hash":["_key"],"range":[],"fulltext":[],"bm25":[],"spatial":[]}}, the outer positions are 0, 1 and 2 under both the old numbers and the computed labels. Inside the hint, "hash" is position 0, so `h.hash` becomes ["_key"] either way. If "spatial" is left out, `require_first` still receives 5 and refuses the hint for that key.

The array form of a record deserves care, because there the table's order is the format itself. A label that follows the name does not make reordering harmless for such texts: the reader then assigns values by the new order. I say so in the comment above `kHintFields`, so that nobody takes the lookup as permission to shuffle keys. The opening comment changes as well, since it tells maintainers to keep arrays and readers together by hand.

For tests, the round trips and the refusals of missing keys are the right guard, and they should pass without modification, since WAL replay and the snapshot reader depend on the same entry points. It is worth having one column text that sets "is_primary_key" and "is_timestamptz" to different values, and one hint with a different entry in each of its six lists, so that a crossed destination is visible. The new default branches cannot be reached through the public functions while the tables are complete, and the compile-time checks run with every build.

@@ -2,12 +2,14 @@
  * Converts table schemas, column definitions and index declarations to and from compact JSON. The
  * writers append to the caller's string and nest by handing the string that `field` returns to the
  * next writer. The readers share one loop: RecordReader turns a key into its position in a name
- * array, and the code acts on that position, so an array and its reader have to change together.
- * Column types go through a name table in the same way, indexed by the enum value.
+ * array, and the case labels look the same position up by name at compile time, so a reader that
+ * names a key its array lacks does not build. A key that has no case is a std::logic_error when it
+ * is met. Column types go through a name table that is indexed by the enum value.
  */
 #include "core/catalog.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "common/json_writer.h"
 #include "core/record_reader.h"
@@ -21,14 +23,48 @@
 constexpr std::array<std::string_view, 8> kColumnTypeNames = {
     "Text", "Integer", "Real", "Bool", "Timestamptz", "Geo", "Vector", "Json"};
 
+consteval bool is_named(ColumnType ty, std::string_view name) {
+  return kColumnTypeNames[static_cast<size_t>(ty)] == name;
+}
+static_assert(is_named(ColumnType::Text, "Text") && is_named(ColumnType::Integer, "Integer") &&
+                  is_named(ColumnType::Real, "Real") && is_named(ColumnType::Bool, "Bool") &&
+                  is_named(ColumnType::Timestamptz, "Timestamptz") &&
+                  is_named(ColumnType::Geo, "Geo") && is_named(ColumnType::Vector, "Vector") &&
+                  is_named(ColumnType::Json, "Json"),
+              "kColumnTypeNames is not in the order of ColumnType");
+static_assert(kColumnTypeNames.size() == static_cast<size_t>(ColumnType::Json) + 1,
+              "kColumnTypeNames has a name without a ColumnType");
+
 constexpr std::string_view kSchemaFields[] = {"collection", "fields", "indexes"};
-// Position is meaning in read_index_hint: 0 to 5 pick a plain string list, 6 is `search` and 7 is
-// `build_versions`. The first five are the ones the writer emits even when they are empty.
+// The order of each field array is also the order of the values in a record's array form, so it is
+// part of the format. The first five here are the ones the writer emits even when they are empty.
 constexpr std::string_view kHintFields[] = {"hash",    "range",  "fulltext", "bm25",
                                             "spatial", "vector", "search",   "build_versions"};
 constexpr std::string_view kFieldDefFields[] = {"name",           "ty",          "is_primary_key",
                                                 "is_timestamptz", "default_now", "default_uuid4",
                                                 "default_uuid5",  "generated"};
+
+// The position of `name` in `fields`, for the case labels of the readers. A name that is not in the
+// array reaches the throw, which is no constant expression, and so fails the build.
+consteval int field_index(std::span<const std::string_view> fields, std::string_view name) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] == name) return static_cast<int>(i);
+  }
+  throw std::logic_error("the field array has no such name");
+}
+
+// How many leading fields a record must have: everything up to the key named here.
+constexpr int kSchemaRequired = field_index(kSchemaFields, "indexes") + 1;
+constexpr int kHintRequired = field_index(kHintFields, "spatial") + 1;
+constexpr int kFieldDefRequired = field_index(kFieldDefFields, "default_now") + 1;
+
+// For a key that stands in a field array but has no case in its reader. The text is not at fault,
+// so this is no JsonError.
+[[noreturn]] void fail_unread_field(std::string_view type_name, std::string_view field) {
+  std::string message(type_name);
+  message.append(": no reader for field `").append(field).push_back('`');
+  throw std::logic_error(message);
+}
 
 void serialize_index_hint(const IndexHint& h, std::string& out) {
   JsonRecordWriter w(out);
@@ -61,27 +97,48 @@
 
 IndexHint read_index_hint(JsonReader& r) {
   IndexHint h;
-  RecordReader rec(r, "struct IndexHint", kHintFields, 5);
-  std::vector<std::string>* lists[] = {&h.hash, &h.range,   &h.fulltext,
-                                       &h.bm25, &h.spatial, &h.vector};
+  RecordReader rec(r, "struct IndexHint", kHintFields, kHintRequired);
   for (int i; (i = rec.next_field()) >= 0;) {
-    if (i < 6) {
-      *lists[i] = read_string_list(r);
-    } else if (i == 6) {
-      h.search.clear();
-      open_array(r, "a sequence");
-      bool first = true;
-      while (next_array_element(r, first)) h.search.push_back(read_string_list(r));
-    } else {
-      h.build_versions.clear();
-      open_object(r, "a map");
-      bool first = true;
-      std::string key;
-      // A key repeated inside the map keeps its last value.
-      while (next_object_key(r, first, key)) h.build_versions.insert_or_assign(key, read_u32(r));
-    }
-  }
-  rec.require_first(5);
+    switch (i) {
+      case field_index(kHintFields, "hash"):
+        h.hash = read_string_list(r);
+        break;
+      case field_index(kHintFields, "range"):
+        h.range = read_string_list(r);
+        break;
+      case field_index(kHintFields, "fulltext"):
+        h.fulltext = read_string_list(r);
+        break;
+      case field_index(kHintFields, "bm25"):
+        h.bm25 = read_string_list(r);
+        break;
+      case field_index(kHintFields, "spatial"):
+        h.spatial = read_string_list(r);
+        break;
+      case field_index(kHintFields, "vector"):
+        h.vector = read_string_list(r);
+        break;
+      case field_index(kHintFields, "search"): {
+        h.search.clear();
+        open_array(r, "a sequence");
+        bool first = true;
+        while (next_array_element(r, first)) h.search.push_back(read_string_list(r));
+        break;
+      }
+      case field_index(kHintFields, "build_versions"): {
+        h.build_versions.clear();
+        open_object(r, "a map");
+        bool first = true;
+        std::string key;
+        // A key repeated inside the map keeps its last value.
+        while (next_object_key(r, first, key)) h.build_versions.insert_or_assign(key, read_u32(r));
+        break;
+      }
+      default:
+        fail_unread_field("struct IndexHint", kHintFields[i]);
+    }
+  }
+  rec.require_first(kHintRequired);
   return h;
 }
 
@@ -165,40 +222,42 @@
 
 FieldDef read_field_def(JsonReader& r, bool lenient_column_type) {
   FieldDef def;
-  RecordReader rec(r, "struct FieldDef", kFieldDefFields, 5);
+  RecordReader rec(r, "struct FieldDef", kFieldDefFields, kFieldDefRequired);
   for (int i; (i = rec.next_field()) >= 0;) {
     switch (i) {
-      case 0:
+      case field_index(kFieldDefFields, "name"):
         def.name = r.read_string();
         break;
-      case 1:
+      case field_index(kFieldDefFields, "ty"):
         def.ty = read_column_type(r, lenient_column_type);
         break;
-      case 2:
+      case field_index(kFieldDefFields, "is_primary_key"):
         def.is_primary_key = read_bool(r);
         break;
-      case 3:
+      case field_index(kFieldDefFields, "is_timestamptz"):
         def.is_timestamptz = read_bool(r);
         break;
-      case 4:
+      case field_index(kFieldDefFields, "default_now"):
         def.default_now = read_bool(r);
         break;
-      case 5:
+      case field_index(kFieldDefFields, "default_uuid4"):
         def.default_uuid4 = read_bool(r);
         break;
-      case 6:
+      case field_index(kFieldDefFields, "default_uuid5"):
         def.default_uuid5.reset();
         if (!consume_null(r)) def.default_uuid5 = read_string_pair(r);
         break;
-      case 7:
+      case field_index(kFieldDefFields, "generated"):
         def.generated.reset();
         if (!consume_null(r)) def.generated = read_gen_expr(r);
         break;
+      default:
+        fail_unread_field("struct FieldDef", kFieldDefFields[i]);
     }
   }
   // The last three fields may be absent and then keep the defaults of FieldDef, although
   // serialize_field_def writes them each time.
-  rec.require_first(5);
+  rec.require_first(kFieldDefRequired);
   return def;
 }
 
@@ -210,21 +269,23 @@
 
 TableSchema deserialize_table_schema(JsonReader& r) {
   TableSchema schema;
-  RecordReader rec(r, "struct TableSchema", kSchemaFields, 3);
+  RecordReader rec(r, "struct TableSchema", kSchemaFields, kSchemaRequired);
   for (int i; (i = rec.next_field()) >= 0;) {
     switch (i) {
-      case 0:
+      case field_index(kSchemaFields, "collection"):
         schema.collection = r.read_string();
         break;
-      case 1:
+      case field_index(kSchemaFields, "fields"):
         schema.fields = read_field_defs(r);
         break;
-      case 2:
+      case field_index(kSchemaFields, "indexes"):
         schema.indexes = read_index_hint(r);
         break;
-    }
-  }
-  rec.require_first(3);
+      default:
+        fail_unread_field("struct TableSchema", kSchemaFields[i]);
+    }
+  }
+  rec.require_first(kSchemaRequired);
   return schema;
 }
 
